The functions in this file open the option key and close it by hand, and the binary options repeat their value name and byte width in the reading and the writing code. A forgotten close or a width changed on one side only would go unnoticed. Reading or saving the main window's settings also opens and closes the key twice, so one call can write the store file twice. Rework the store access so that closing cannot be missed, each binary option's name and width are stated once, and the window settings need one opening per call. Stored values, defaults and results stay as they are.

The functions here that use the store follow one pattern: declare a TRegistry, open the key, do the work, call CloseKey. The pattern is correct today, but nothing enforces it. Whoever adds an early return between the opening and the closing has to remember the close, and that close matters, because registry.h says CloseKey is the call that writes the hive if anything changed. I want the close to follow from scope.

The second weakness is in the binary values. Behaviour is read with width 2 in procReadTipsAtStart, and read and written with width 2 in procSaveTipsAtStart, each time as a literal next to a literal name. ClientWidth and the other three bounds carry their width of 2 at each read, while the save routine puts it into a small lambda. If one side changed alone, the program would store a number in one width and read it in another, and the compiler would say nothing.

The third point is one a caller can notice. procReadWindowSettings opens the key, handles the tool-bar values, closes it, and then opens the same key again for the bounds. procSaveWindowSettings does the same. When both halves change something outside a RegistryWriteBatch, the store file is written twice for one call. Both openings use optionKey() with canCreate true, so I see no reason in these functions for the split.

I solve the first point with a small class in the anonymous namespace, TOptionKey. Its constructor opens the key, its destructor calls CloseKey if the opening succeeded, and its explicit conversion to bool tells whether it did. Keeping it local fits the constraint that no header changes. Relying on the destructor of TRegistry instead would be shorter, but its declaration does not promise that it writes pending values, so I prefer an explicit CloseKey.

The present code opens the key in three ways, and they must not be blurred. procReadTipsAtStart and funcHomepageAddress open it read-only, the verb file, statistics file, ChkScrRes and layout functions use canCreate false, and the tip switch, verb set and window functions use canCreate true. An enum with Read, Change and Create keeps that choice readable at each call. procReadTrainingLayout only reads but uses OpenKey with false today, so it gets Change; switching it to a read-only opening would be a separate decision.

For the second point I describe a binary option by a TBinaryOption, a name and a width, and keep one constant for each. The key class reads and writes through these constants, so a caller no longer passes a width. The two arrays of bar names become arrays of such options with width 1. I leave Layout1, Layout2 and Verbset as they are, since they are integers and a string, and have no width that could drift apart.

readOrWrite moves into the class with its rule intact. A stored value shorter than its width is accepted and not replaced, so the single byte 0x2C under ClientWidth still gives 44. A value that is missing, or of another type, still gets its default written back. The companion writeExisting holds the other rule, that a missing value stays missing, which the save routine and procSaveChkScrRes now spell out with their own ValueExists tests.

The tip functions need care because they treat an empty Behaviour value differently. procReadTipsAtStart reports it as unknown, whereas procSaveTipsAtStart accepts any binary value, so an empty one counts as 0 there. For that reason the class hands out the raw bytes through readBytes, and each function keeps its own test. Folding both into a shared number reader would quietly change one of the two results.

As an example, take Behaviour stored as 0x0013 and a call of procSaveTipsAtStart(true). Under the present lines storeNumber gives 0x0013, the tip bit 0x0004 is set, 0x0017 is written in two bytes and the result is true. Under the new lines the same steps happen, with the width taken from BehaviourOption, and the key is closed after the return value is ready. When Behaviour is missing, nothing is written and the result is still empty.

For the window settings, take a screen of 1280 x 1024 and a store without any of the values. Today the first half writes seven tool-bar defaults and closes, then the second half writes a width of 1180, a height of 924 and 50 for both top and left, and closes again. Outside a batch those are two writes of the file. With one opening the same eleven defaults are written in the same order, and the file is written once at the end.

The clamp to the range 0 to 0xFFFF exists twice at present, once as the lambda def in the reader and once inside the lambda two in the writer. I make it one function, boundsNumber. On a screen only 80 pixels wide the default width is 80 - 100 = -20, which is stored as 0 before and after. The top and left defaults of 50 are inside the range, so they can be passed on directly.

Merging the two openings also has to be right when the key cannot be opened. The tool-bar defaults in the reader are assigned before the opening, so they still hold then, and the bounds and BoundsRead stay untouched. According to registry.h, opening for writing fails only for a store that is never written, so I do not expect a case where the first opening fails and the second succeeds. If the write at the close fails, that failure now arises once per call and not possibly twice.

funcHomepageAddress changes slightly in timing, because the key now stays open while the address is checked and is closed when the if block is left. It was opened read-only and nothing is written through it, so I see no effect on the returned address. The key lives in the condition of the if, which also keeps it closed by the time the built-in address is chosen.

The existing tests already call the layout, ChkScrRes, window and home page functions, and they should pass as they are. One more check is worth having: with an empty store and no batch alive, registryFileWrites() should rise by one across procReadWindowSettings. A second one could store an empty Behaviour and confirm that reading gives no value while saving with true gives true, since that difference is the easiest thing to lose here.

@@ -23,31 +23,83 @@
 #include <algorithm>
 
 namespace {
+// A binary value of the option key: its name and the number of bytes it is written with.
+struct TBinaryOption {
+    const char* Name;
+    int Width;
+
+    QString name() const { return QString::fromLatin1(Name); }
+};
+
+// The option key, or a sub-key of it, closed again when this goes out of scope. It tests false
+// when the key could not be opened, and must not be used then.
+class TOptionKey {
+public:
+    // Only Create makes a missing key; Read opens it without the right to write.
+    enum class Access { Read, Change, Create };
+
+    explicit TOptionKey(Access access, const QString& key = optionKey())
+        : m_open(access == Access::Read ? m_reg.OpenKeyReadOnly(key) : m_reg.OpenKey(key, access == Access::Create))
+    {
+    }
+    ~TOptionKey()
+    {
+        if (m_open) m_reg.CloseKey();
+    }
+
+    explicit operator bool() const { return m_open; }
+    // For the strings and integers, which have no width.
+    TRegistry* operator->() { return &m_reg; }
+
+    std::optional<QByteArray> readBytes(const TBinaryOption& option) const { return m_reg.readBinary(option.name()); }
+    void writeNumber(const TBinaryOption& option, uint32_t value)
+    {
+        m_reg.WriteBinaryData(option.name(), storeBytes(value, option.Width));
+    }
+    // A value that is missing stays missing.
+    void writeExisting(const TBinaryOption& option, uint32_t value)
+    {
+        if (m_reg.ValueExists(option.name())) writeNumber(option, value);
+    }
+    // The stored number, or the default written back when the value is missing
+    // (or of another type, which the store reports as missing).
+    uint32_t readOrWrite(const TBinaryOption& option, uint32_t def)
+    {
+        // A stored value shorter than the width is taken as it is and not replaced: the single
+        // byte 0x2C read with width 2 gives 44.
+        if (const auto bytes = readBytes(option)) return storeNumber(*bytes, option.Width);
+        writeNumber(option, def);
+        return def;
+    }
+
+private:
+    TRegistry m_reg;
+    bool m_open;
+};
+
 // A value that is missing stays missing; only one already in the store is replaced.
 void saveExistingString(const QString& name, const QString& text)
 {
-    TRegistry reg;
-    if (!reg.OpenKey(optionKey(), false)) return;
-    if (reg.ValueExists(name)) reg.WriteString(name, text);
-    reg.CloseKey();
-}
-
-// A binary value of `width` bytes, or the default written back when missing
-// (or of another type, which the store reports as missing).
-uint32_t readOrWrite(TRegistry& reg, const QString& name, int width, uint32_t def)
-{
-    // A stored value shorter than width is taken as it is and not replaced: the single byte 0x2C
-    // read with width 2 gives 44.
-    if (const auto bytes = reg.readBinary(name)) return storeNumber(*bytes, width);
-    reg.WriteBinaryData(name, storeBytes(def, width));
-    return def;
+    TOptionKey key(TOptionKey::Access::Change);
+    if (key && key->ValueExists(name)) key->WriteString(name, text);
 }
 
 // Bit 2 of Behaviour: show the training recommendation at every start.
 constexpr uint16_t BehaviourTipsBit = 0x0004;
 
-const char* const barIdNames[3] = {"SymbBar1ID", "SymbBar2ID", "SymbBar3ID"};
-const char* const barBreakNames[3] = {"SymbBar1Break", "SymbBar2Break", "SymbBar3Break"};
+// The binary values, each described once for its reader and its writer.
+constexpr TBinaryOption BehaviourOption{"Behaviour", 2};
+constexpr TBinaryOption ChkScrResOption{"ChkScrRes", 1};
+constexpr TBinaryOption SymbolBarsOption{"SymbolBars", 1};
+constexpr TBinaryOption BarIdOptions[3] = {{"SymbBar1ID", 1}, {"SymbBar2ID", 1}, {"SymbBar3ID", 1}};
+constexpr TBinaryOption BarBreakOptions[3] = {{"SymbBar1Break", 1}, {"SymbBar2Break", 1}, {"SymbBar3Break", 1}};
+constexpr TBinaryOption ClientWidthOption{"ClientWidth", 2};
+constexpr TBinaryOption ClientHeightOption{"ClientHeight", 2};
+constexpr TBinaryOption ClientTopOption{"ClientTop", 2};
+constexpr TBinaryOption ClientLeftOption{"ClientLeft", 2};
+
+// A window bound as its two unsigned bytes can hold it.
+uint32_t boundsNumber(int v) { return uint32_t(std::clamp(v, 0, 0xFFFF)); }
 } // namespace
 
 void procSaveVerbFileName() { saveExistingString(QStringLiteral("VerbFile"), verbFilePath()); }
@@ -58,11 +110,10 @@
 // saved without touching the other's.
 void procSaveTrainingLayout(const TTrainingLayout& layout)
 {
-    TRegistry reg;
-    if (!reg.OpenKey(optionKey(), false)) return;
-    if (layout.Training1InfoTop) reg.WriteInteger(QStringLiteral("Layout1"), *layout.Training1InfoTop ? 1 : 0);
-    if (layout.Training2InfoTop) reg.WriteInteger(QStringLiteral("Layout2"), *layout.Training2InfoTop ? 1 : 0);
-    reg.CloseKey();
+    TOptionKey key(TOptionKey::Access::Change);
+    if (!key) return;
+    if (layout.Training1InfoTop) key->WriteInteger(QStringLiteral("Layout1"), *layout.Training1InfoTop ? 1 : 0);
+    if (layout.Training2InfoTop) key->WriteInteger(QStringLiteral("Layout2"), *layout.Training2InfoTop ? 1 : 0);
 }
 
 // A field stays empty when its window is not open, its value is missing or the key cannot be
@@ -70,33 +121,29 @@
 TTrainingLayout procReadTrainingLayout(bool training1Open, bool training2Open)
 {
     TTrainingLayout layout;
-    TRegistry reg;
-    if (!reg.OpenKey(optionKey(), false)) return layout;
+    TOptionKey key(TOptionKey::Access::Change);
+    if (!key) return layout;
     if (training1Open)
-        if (const auto v = reg.readInteger(QStringLiteral("Layout1"))) layout.Training1InfoTop = *v != 0;
+        if (const auto v = key->readInteger(QStringLiteral("Layout1"))) layout.Training1InfoTop = *v != 0;
     if (training2Open)
-        if (const auto v = reg.readInteger(QStringLiteral("Layout2"))) layout.Training2InfoTop = *v != 0;
-    reg.CloseKey();
+        if (const auto v = key->readInteger(QStringLiteral("Layout2"))) layout.Training2InfoTop = *v != 0;
     return layout;
 }
 
 void procSaveChkScrRes()
 {
-    TRegistry reg;
-    if (!reg.OpenKey(optionKey(), false)) return;
-    if (reg.ValueExists(QStringLiteral("ChkScrRes"))) reg.WriteBinaryData(QStringLiteral("ChkScrRes"), storeBytes(programSettings().ChkScrRes, 1));
-    reg.CloseKey();
+    TOptionKey key(TOptionKey::Access::Change);
+    if (key) key.writeExisting(ChkScrResOption, programSettings().ChkScrRes);
 }
 
 std::optional<bool> procReadTipsAtStart()
 {
-    TRegistry reg;
-    if (!reg.OpenKeyReadOnly(optionKey())) return std::nullopt;
-    const auto stored = reg.readBinary(QStringLiteral("Behaviour"));
-    reg.CloseKey();
+    TOptionKey key(TOptionKey::Access::Read);
+    if (!key) return std::nullopt;
+    const auto stored = key.readBytes(BehaviourOption);
     // An empty value would read as 0 and so as "do not show"; it is reported as unknown instead.
     if (!stored || stored->isEmpty()) return std::nullopt;
-    return (storeNumber(*stored, 2) & BehaviourTipsBit) != 0;
+    return (storeNumber(*stored, BehaviourOption.Width) & BehaviourTipsBit) != 0;
 }
 
 // Changes one bit and keeps the rest of Behaviour: 0x0013 becomes 0x0017 with show, and 0x0017
@@ -104,25 +151,22 @@
 // written and the result is empty.
 std::optional<bool> procSaveTipsAtStart(bool show)
 {
-    TRegistry reg;
-    if (!reg.OpenKey(optionKey(), true)) return std::nullopt;
+    TOptionKey key(TOptionKey::Access::Create);
+    if (!key) return std::nullopt;
     std::optional<bool> written;
-    if (const auto stored = reg.readBinary(QStringLiteral("Behaviour"))) {
-        uint16_t value = uint16_t(storeNumber(*stored, 2));
+    if (const auto stored = key.readBytes(BehaviourOption)) {
+        uint16_t value = uint16_t(storeNumber(*stored, BehaviourOption.Width));
         value = show ? uint16_t(value | BehaviourTipsBit) : uint16_t(value & ~BehaviourTipsBit);
-        reg.WriteBinaryData(QStringLiteral("Behaviour"), storeBytes(value, 2));
+        key.writeNumber(BehaviourOption, value);
         written = show;
     }
-    reg.CloseKey();
     return written;
 }
 
 QString funcHomepageAddress()
 {
-    TRegistry reg;
-    if (reg.OpenKeyReadOnly(optionKey())) {
-        const auto stored = reg.readString(uiText(QStringLiteral("HomepageGerman"), QStringLiteral("HomepageEnglish")));
-        reg.CloseKey();
+    if (TOptionKey key{TOptionKey::Access::Read}) {
+        const auto stored = key->readString(uiText(QStringLiteral("HomepageGerman"), QStringLiteral("HomepageEnglish")));
         // Only a web address is handed to a browser: anything else (a value
         // beginning with "-" would read as a browser option) falls back.
         if (stored) {
@@ -146,11 +190,8 @@
 {
     const int index = verbsetIndexByDisplayName(setName);
     const QString section = index >= 0 ? verbsetSectionNames()[index] : setName;
-    TRegistry reg;
-    if (reg.OpenKey(lang >= 0 ? optionSubKey(RegistrySubKeys[lang]) : optionKey(), true)) {
-        reg.WriteString(QStringLiteral("Verbset"), section);
-        reg.CloseKey();
-    }
+    TOptionKey key(TOptionKey::Access::Create, lang >= 0 ? optionSubKey(RegistrySubKeys[lang]) : optionKey());
+    if (key) key->WriteString(QStringLiteral("Verbset"), section);
 }
 
 // The bar defaults are set before the key is opened, so they hold even if that fails. BarId gets
@@ -163,45 +204,31 @@
     s.BarBreak[0] = 0;
     s.BarBreak[1] = 1;
     s.BarBreak[2] = 1;
-    TRegistry reg;
-    if (reg.OpenKey(optionKey(), true)) {
-        s.SymbolBars = uint8_t(readOrWrite(reg, QStringLiteral("SymbolBars"), 1, s.SymbolBars));
+    if (TOptionKey key{TOptionKey::Access::Create}) {
+        s.SymbolBars = uint8_t(key.readOrWrite(SymbolBarsOption, s.SymbolBars));
         for (int i = 0; i < 3; ++i) {
-            s.BarBreak[i] = uint8_t(readOrWrite(reg, QString::fromLatin1(barBreakNames[i]), 1, s.BarBreak[i]));
-            s.BarId[i] = uint8_t(readOrWrite(reg, QString::fromLatin1(barIdNames[i]), 1, s.BarId[i]));
+            s.BarBreak[i] = uint8_t(key.readOrWrite(BarBreakOptions[i], s.BarBreak[i]));
+            s.BarId[i] = uint8_t(key.readOrWrite(BarIdOptions[i], s.BarId[i]));
         }
-        reg.CloseKey();
-    }
-    if (reg.OpenKey(optionKey(), true)) {
-        // Two bytes each, unsigned; a default below 0 (a screen smaller than
-        // 100 pixels) is stored as 0.
-        auto def = [](int v) { return uint32_t(std::clamp(v, 0, 0xFFFF)); };
+        // A default below 0 (a screen smaller than 100 pixels) is stored as 0.
         // On a screen of 1920 x 1080 the defaults are 1820 x 980.
-        s.Width = int(readOrWrite(reg, QStringLiteral("ClientWidth"), 2, def(screenWidth - 100)));
-        s.Height = int(readOrWrite(reg, QStringLiteral("ClientHeight"), 2, def(screenHeight - 100)));
-        s.Top = int(readOrWrite(reg, QStringLiteral("ClientTop"), 2, 50));
-        s.Left = int(readOrWrite(reg, QStringLiteral("ClientLeft"), 2, 50));
+        s.Width = int(key.readOrWrite(ClientWidthOption, boundsNumber(screenWidth - 100)));
+        s.Height = int(key.readOrWrite(ClientHeightOption, boundsNumber(screenHeight - 100)));
+        s.Top = int(key.readOrWrite(ClientTopOption, 50));
+        s.Left = int(key.readOrWrite(ClientLeftOption, 50));
         s.BoundsRead = true;
-        reg.CloseKey();
     }
 }
 
 // The symbol bar values are written only where they exist already, the window bounds in any case.
 void procSaveWindowSettings(const TMainWindowSettings& s, int screenWidth, int screenHeight)
 {
-    TRegistry reg;
-    if (reg.OpenKey(optionKey(), true)) {
-        if (reg.ValueExists(QStringLiteral("SymbolBars")))
-            reg.WriteBinaryData(QStringLiteral("SymbolBars"), storeBytes(s.SymbolBars & 7u, 1));
+    if (TOptionKey key{TOptionKey::Access::Create}) {
+        key.writeExisting(SymbolBarsOption, s.SymbolBars & 7u);
         for (int i = 0; i < 3; ++i) {
-            const QString id = QString::fromLatin1(barIdNames[i]);
-            const QString brk = QString::fromLatin1(barBreakNames[i]);
-            if (reg.ValueExists(id)) reg.WriteBinaryData(id, storeBytes(s.BarId[i], 1));
-            if (reg.ValueExists(brk)) reg.WriteBinaryData(brk, storeBytes(s.BarBreak[i] ? 1 : 0, 1));
+            key.writeExisting(BarIdOptions[i], s.BarId[i]);
+            key.writeExisting(BarBreakOptions[i], s.BarBreak[i] ? 1 : 0);
         }
-        reg.CloseKey();
-    }
-    if (reg.OpenKey(optionKey(), true)) {
         int width = std::max(s.Width, 300);
         int height = std::max(s.Height, 300);
         int left = s.Left;
@@ -213,12 +240,10 @@
         if (left < 0) left = 0;
         if (top + height + 30 > screenHeight) top = screenHeight - height - 30;
         if (top < 0) top = 0;
-        auto two = [](int v) { return storeBytes(uint32_t(std::clamp(v, 0, 0xFFFF)), 2); };
-        reg.WriteBinaryData(QStringLiteral("ClientWidth"), two(width));
-        reg.WriteBinaryData(QStringLiteral("ClientHeight"), two(height));
-        reg.WriteBinaryData(QStringLiteral("ClientTop"), two(top));
-        reg.WriteBinaryData(QStringLiteral("ClientLeft"), two(left));
-        reg.CloseKey();
+        key.writeNumber(ClientWidthOption, boundsNumber(width));
+        key.writeNumber(ClientHeightOption, boundsNumber(height));
+        key.writeNumber(ClientTopOption, boundsNumber(top));
+        key.writeNumber(ClientLeftOption, boundsNumber(left));
     }
 }
 
